When openAndClose() cannot carry out the requested close, because the named button is missing or disabled or the way is unknown, the test program either aborts or waits 20 seconds and fails without explanation. It should fail promptly in these cases and say why, so a mistyped name is easy to find.

The closing step in openAndClose() trusts both of its inputs. In the "button" case, the result of findChild() goes straight into QTest::mouseClick(). If no QPushButton is named ownButton, that result is null, and mouseClick() asserts on a null widget, which takes down the whole test program instead of failing one row. If the button exists but is disabled, the click has no effect on it. The function then waits in qWaitFor() for a dialog that nobody has closed. An unknown value of how ends the same way: no branch matches, and the wait runs its full 20000 ms before returning false.

The function already answers with a bool, and the tests wrap it in QVERIFY, so returning false is the natural way to report these cases. False alone does not tell a wrong name from a dialog that refuses to close, so each case also gets a qWarning() with its reason. A QVERIFY inside the helper does not fit, because that macro returns without a value and this function returns bool. Checking how against a list of known ways before building the dialog would repeat the strings of the if chain, whereas a final else stays in step with it.

Take ownButton as "closeBtn" in a dialog without such a button. Today the null pointer reaches mouseClick() and the program aborts. With the check, the warning names closeBtn and the function returns false at once. Take how as "Escape" with a capital letter: the comparison is case-sensitive, so today nothing happens to the dialog and false comes after 20 seconds. With the else branch, false comes immediately and the warning quotes "Escape".

The button's state has to be read after beforeClosing has run, since that callback may be what enables it, so the check belongs right before the click. A hidden button is not refused, because I only want to reject what clearly cannot work. The wait for the four known ways keeps its 20000 ms limit. A test could pin down that a missing button, a disabled button and an unknown way each give false well before that limit.

@@ -47,7 +47,18 @@
     if (beforeClosing)
         beforeClosing(dialog);
     if (how == QLatin1String("button")) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(ownButton)), Qt::LeftButton);
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(ownButton));
+        // mouseClick() asserts on a null widget, which would end the whole test program.
+        if (!button) {
+            qWarning() << "the dialog has no button named" << ownButton;
+            return false;
+        }
+        // A disabled button ignores the click, so the dialog would just stay open.
+        if (!button->isEnabled()) {
+            qWarning() << "the dialog's button is disabled:" << ownButton;
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(dialog, Qt::Key_Escape);
     } else if (how == QLatin1String("window")) {
@@ -56,6 +67,10 @@
         // The dialog is deleted as a child here, so its destructor runs without a close event
         // before it.
         parent.reset();
+    } else {
+        // Nothing has closed the dialog, so there is nothing to wait for.
+        qWarning() << "no such way to close a dialog:" << how;
+        return false;
     }
     return QTest::qWaitFor([&guard] { return guard.isNull(); }, 20000);
 }
